A multi-selection marks items by the link they were reached through, so the same waypoint marked in two groups stands in it twice. Both exports then hand that item over twice. On the card export the repeats also use up places in the 3000-id list, so other selected items can be left out although they would fit, and the note counts repeats as items. An item marked more than once should be handed over once, at its first mark, to the card and to the Glidra motor. The pending count and the left-out note should count items, not marks.

The selection is a list of links, not of records. Each entry pairs an id with the parent it was marked under, and a duplicate in this manager is a second link to the same record. So a user who marks one waypoint in two groups gets two entries with the same id, and that is a proper selection. The exports care about the records only, yet they take the entries as they come.

On the card side, T_NAV_GROUP_vDoExportSelectedItems limits the entry count to NAV_GROUP_LIST_MAX, takes at most NAV_EXPORT_MAX of those and copies them with one memcpy. The rest becomes u16Left, which goes into the note. Nothing in that block compares ids, so a repeated id takes one of the 3000 places each time it is marked, and u16Left counts marks. The writer probably writes a repeated id again or does needless work on it, but the lost places are a defect in any case.

Take a selection of 0x0005, 0x0007 and 0x0005 again through another group. Today the hand-over list becomes 5, 7, 5 with a pending count of 3. With the change it becomes 5, 7 with a count of 2. Now take 3100 marks of which 150 are repeats, so 2950 different ids. Today the first 3000 entries are copied and the note speaks of 100 left out, although all the ids would have fitted. With the change all 2950 are copied, u16Left is 0 and no note appears.

The Glidra side has the same weakness in its loop, which appends every waypoint id to pWpts and every Trekla index to pTreklas. The same three marks send three waypoints to the motor link, one of them twice. With the change the link gets two. The motor takes only a few items of each kind, so a repeat there is at best a wasted transfer.

There is a trap in the Glidra code: after the loop, nWpts and nTreklas are compared with s_nWaypointsSelected and s_nTreklasSelected, and a mismatch refuses the export. Today these local counts grow once per entry, so the selection counters are expected to agree with the number of marks. If I only made the lists shorter, a selection with a repeat would fail that comparison and the user would hear the bad tone instead of getting an export. So I keep two separate pairs of numbers: marks met, which feed the comparison, and list lengths, which go to U_GLIDRA_vExportToGlidra and into the success log line.

Removing repeats when the item is marked would be the other obvious place, but it is wrong. The entries name links on purpose: a move or a delete has to know every link the user chose, and the marks have to show in each directory. Only the exports reduce a link to its record, so the reduction belongs here, at the moment the ids are copied. It also leaves s_u16SelectedIDs untouched.

For the card copy I want a cheap membership test, because it runs while resource 9 is held and the drawing needs that same resource. Searching the output list for each entry would cost several million comparisons for a full selection. An id is a U16, so a std::bitset with 0x10000 bits covers every value and makes the copy a single pass. That is 8 KB, which I do not want on a task's stack, so it is static and cleared at the start of each copy. Its only user runs inside the L_MUTEX_Hold, so two copies cannot share it at once.

For the Glidra lists the same bitset would be awkward: waypoint ids and Trekla indices go into different lists, and their values overlap. The selection allows 16 of each for the motor, so std::find over the list built so far is enough and needs no extra state. Trekla paths are compared by the index that is sent, not by the id. The class test masks with 0xCE00, so 0x4C03 and 0x5C03 both pass it and both yield index 3; whether both forms occur in practice still has to be checked, but the motor would then get index 3 once.

Order matters because the hand-over list is promised in selection order. Keeping the first occurrence preserves that: the remaining ids stand in the same order as before, only without the later repeats. For a selection without repeats, the copied ids, the pending count and the left-out number are exactly what the present arithmetic gives.

The limit needs care in the new loop. An id is recorded in the bitset even when there is no room left, so a repeated id past the limit adds one to u16Left, not two. With 3050 different ids among 3100 marks, 3000 are copied and the note says 50. The pending count is still assigned after the copy has filled the list and under the same hold, so the writer still sees either the whole list or none.

Two effects are visible outside these functions. T_NAV_GROUP_u16PendingExportCount returns the number of different ids, which is what the writer will fetch, and the note and its log line count ids too. The comments that describe the hand-over list need to say this, since "entries past that" would no longer be accurate. A group marked together with an item inside it remains two different ids, and what the writer makes of them is its own matter.

A test should mark one id under two parents, answer Yes and check that the fetched list holds it once at its first position. A second case should go past 3000 marks with enough repeats to fit and expect no left-out count, and a third should exceed 3000 different ids and check the exact number left. For the motor, a repeated waypoint with s_nWaypointsSelected equal to the number of marks must be accepted and sent once, and a counter that really disagrees must still be refused.

@@ -4,16 +4,22 @@
 // copies the selected ids into the hand-over list below and sends command 70
 // to the card task, whose writer fetches them once. The copy is taken at
 // Yes, so a new selection made before the writer fetches changes nothing it
-// writes; the list holds 3000 ids (what the card writer takes), and entries
+// writes; the list holds 3000 ids (what the card writer takes), and ids
 // past that are left out with a note rather than written past its end. The
 // pending count is written last under resource 9 and read and cleared under
 // it, so the writer sees either the whole list or none.
+//
+// A selection marks links, so one id can stand in it several times (the same
+// waypoint marked in two groups). Both exports hand such an item over once,
+// at the place of its first mark; the pending count and the note count ids,
+// not marks.
 //
 // The Glidra export hands two heap lists to the motor link, which frees them
 // once sent; when nothing could be sent they stay here and are freed.
 #include "navmanager/t_nav_group_copy.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -35,9 +41,42 @@
 
 namespace {
 
-// What the card task fetches: ids copied at Yes, in selection order.
+// What the card task fetches: ids copied at Yes, in selection order, each once.
 U16 s_au16ExportIDs[NAV_EXPORT_MAX];
 U16 s_u16SelectedForExportCount = 0;
+
+// One bit for each id the copy below has met. Static, since 8 KB are much
+// for a task's stack; used under resource 9 alone.
+std::bitset<0x10000> s_MetIDs;
+
+// Copies the selected ids into the hand-over list, an id marked through
+// several links once, at its first mark. Returns the number of ids copied;
+// *pu16Left receives the number of further ids the list had no room for.
+// The caller holds resource 9.
+U16 u16CopyIDsForCard(U16* pu16Left) {
+  const U16 count = std::min<U16>(s_u16SelectedCount, NAV_GROUP_LIST_MAX);
+  U16 n = 0, u16Left = 0;
+  s_MetIDs.reset();
+  for (U16 i = 0; i < count; i++) {
+    const U16 id = s_u16SelectedIDs[i];
+    if (s_MetIDs[id]) continue;
+    s_MetIDs.set(id);
+    if (n < NAV_EXPORT_MAX)
+      s_au16ExportIDs[n++] = id;
+    else
+      u16Left++;
+  }
+  *pu16Left = u16Left;
+  return n;
+}
+
+// Appends the value to a list of *pu16Count entries unless it is there
+// already. The motor's lists are short (16 marks of each kind), so a search
+// through the list is enough.
+void vAppendOnce(U16* pList, U16* pu16Count, U16 u16Value) {
+  U16* const pEnd = pList + *pu16Count;
+  if (std::find(pList, pEnd, u16Value) == pEnd) pList[(*pu16Count)++] = u16Value;
+}
 
 const char* pcExportText(LANG_TEXT t) {
   const int n = nCurrentLanguage();
@@ -76,11 +115,8 @@
   U16 u16Left = 0;
   {
     L_MUTEX_Hold hold(RES_NAV_DATA);
-    const U16 count = std::min<U16>(s_u16SelectedCount, NAV_GROUP_LIST_MAX);
-    const U16 n = std::min<U16>(count, NAV_EXPORT_MAX);
-    std::memcpy(s_au16ExportIDs, s_u16SelectedIDs, n * sizeof(U16));
+    const U16 n = u16CopyIDsForCard(&u16Left);
     s_u16SelectedForExportCount = n;
-    u16Left = (U16)(count - n);
   }
   T_NAV_vExportSelectNavData();
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
@@ -122,24 +158,28 @@
     if (pWpts != nullptr) H_MEMORY_vFree(pWpts);
     if (pTreklas != nullptr) H_MEMORY_vFree(pTreklas);
   } else {
+    // The selection's counters count marks; the lists hold each item once.
+    U16 nWptMarks = 0, nTreklaMarks = 0;
     U16 nWpts = 0, nTreklas = 0;
     for (U16 i = 0; i < count; i++) {
       const U16 id = s_u16SelectedIDs[i];
       if (id <= 0x3FFF && (id & 0x0FFF) <= 2999) {
-        pWpts[nWpts++] = id;
+        nWptMarks++;
+        vAppendOnce(pWpts, &nWpts, id);
       } else if ((id & 0xCE00) == 0x4C00 && (id & 0x01FF) <= 49) {
-        pTreklas[nTreklas++] = (id & 0x3F) <= 49 ? (U16)(id & 0x3F) : NAV_NO_ITEM;
+        nTreklaMarks++;
+        vAppendOnce(pTreklas, &nTreklas, (id & 0x3F) <= 49 ? (U16)(id & 0x3F) : NAV_NO_ITEM);
       } else {
         break;
       }
     }
-    if (nWpts == s_nWaypointsSelected && nTreklas == s_nTreklasSelected &&
+    if (nWptMarks == s_nWaypointsSelected && nTreklaMarks == s_nTreklasSelected &&
         U_GLIDRA_vExportToGlidra(nWpts, pWpts, nTreklas, pTreklas)) {
       bGood = true;
       log_me("navigation data manager: %u waypoints and %u Trekla paths exported to Glidra", (unsigned)nWpts,
              (unsigned)nTreklas);
     } else {
-      if (nWpts != s_nWaypointsSelected || nTreklas != s_nTreklasSelected)
+      if (nWptMarks != s_nWaypointsSelected || nTreklaMarks != s_nTreklasSelected)
         log_me("Selection List doesn't match the counters");
       else
         log_me("navigation data manager: the Glidra link took no export");
